`get_start_timecode` takes the first timecode track in the movie, whichever picture it belongs to. A movie can carry several timecode tracks, for example one for the source tape and one for the recording, and its video track can name the one it goes with in a track reference. Today that reference is ignored, so such a movie can report the wrong start time. The start timecode should come from the first timecode track that the video track's reference names. Movies without such a reference, or whose reference matches no timecode track, should keep using the first one.

`startTimecode` opens the movie a second time and walks its tracks by position, asking `_sample_entry` for the first sample description of each. It skips everything whose type is neither `tmcd` nor `tc64`, and it works with the first track that passes. The choice therefore depends on file order alone, and nothing in the loop asks which timecode track the video track belongs to.

QuickTime has a way to say this. A `trak` atom may hold a `tref` atom, and inside it a child of type `tmcd` lists 32-bit track ids, which are the timecode tracks that go with this track. With one timecode track in the movie the reference makes no difference. With two or more, file order is just a guess.

Take a movie whose video track refers to id 4. At position 2 stands a timecode track with id 3 whose first frame number is 0, and at position 3 one with id 4 whose first frame number is 90000. Both use scale 25 and frame duration 1, and both apply from movie time zero. The present loop stops at position 2 and the answer is 0 microseconds. With the reference followed, position 3 is chosen and `_scale_round(90000 * 1, 1000000, 25)` gives 3600000000, which is one hour. That is the same arithmetic as in the comment above the `answer` line.

To read the reference I need the `trak` atom of the video track, and to match it I need the `tkhd` atom of each timecode track. `_sample_entry` already finds the atom of track k, but it keeps that atom to itself and goes straight down to `stsd`. I split the search off as `_track_atom`, with the same mode check, the same copied `moov` cursor and the same loop. `_sample_entry` then starts from its result and passes on 0 or a negative value as before.

The alternative is to repeat the `moov` walk in each new helper. That would give three copies of the rule that k counts every `trak` atom, and they would have to stay in step with the counter in `_open_video_track`. One function keeps that rule in one place, and the comment beside the counter should name the function that now does the counting.

I also have to know which track is the video track. I could look for the first suitable handler among the atoms, but that could disagree with the reader, because the choice at opening probably also depends on whether a track can be opened. `_open_video_track` already returns the file, the track and its index, so `startTimecode` can call it in place of opening the file directly. The reference is then read from the track that the same rule selects. This costs opening one more track per call, and I accept that for a value that is probably asked for once per movie.

The second open still serves its purpose. `startTimecode` gets its own `file` and its own `video` reference, so the track being decoded does not move. If the video track cannot be opened at this point, the function returns 0, just as it does now when the file itself cannot be opened.

`_timecode_references` returns the ids in the order in which the file lists them, and an empty vector when any level is missing or damaged. It reads into a fixed array with room for 64 ids. `qtf_get_atom_data` copies no more than the capacity but returns the full body size, so I clamp the size before looping. A zero id is dropped, because it marks an unused entry and no real track has it. That also lets `_track_id` return 0 for a track without a readable header without matching anything by accident.

`_timecode_track` ranks each timecode track by the position of its id in the reference, and an id that is not listed gets the rank `wanted.size()`. The first timecode track is always taken, and a later one replaces it when its rank is lower. Rank 0 ends the search, since nothing can beat it. In the example, id 3 gets rank 1 and is held provisionally, and then id 4 gets rank 0 and replaces it.

This ranking covers the fallback without a separate branch. When the reference is empty, `std::find` returns the end of an empty vector, so the first timecode track has rank 0 and the loop stops there, exactly where the present loop settles. When the reference names only ids that are not timecode tracks, each timecode track has the same rank and the first stays chosen.

If `_sample_entry` fails partway through, the loop ends and keeps what it has found so far. The present loop also ends at a track it cannot describe. A search that goes on past the first timecode track, which happens only when that track is not the first one named, therefore cannot lose it because of a damaged track further along.

When the chosen track has a description shorter than 25 bytes, the answer is 0, and I do not fall back to another timecode track. A reference states which timecode is right, and quietly giving the time of a different track would bring back the problem that I am solving. The fallback is meant for movies that state nothing usable, not for a named track that turns out to be broken.

In `startTimecode` the selection no longer needs a loop over k, but the steps after it leave by `break` so that `qtf_reader_file_close` runs on each path. I keep that shape with a `do` block that runs once, which leaves the reading of the timecode sample alone. The comment at the close has to speak of the block instead of the loop.

A test should build a movie with two timecode tracks and a video reference to the second, and expect the second one's time. The same movie without the reference, and with a reference to an id that is no timecode track, should both give the first one's time. A reference listing both ids with the later track first should give the later track, which pins down that list order wins over file order. A movie with a single timecode track should give the same value with and without a reference.

@@ -5,7 +5,9 @@
  * moving changes the index and drops the cached picture, and decoding waits until the frame is
  * read or pushed to the mixer. Small forward steps continue with the running decoder, other moves
  * restart it at a key frame. Inside, times are ticks of the track's time scale; the slots speak
- * microseconds. A closed reader cannot be opened again.
+ * microseconds. A closed reader cannot be opened again. The start timecode is read from the
+ * timecode track that the video track refers to, or from the file's first one when the video track
+ * names none.
  */
 #include "source/mio/mio_vreader.hpp"
 
@@ -330,7 +332,7 @@
     c3_ref<qtf_reader_file> f = qtf_reader_file_create();
     if (qtf_reader_file_open(f.get(), path) < 0)
         return TDU_ERR_PASS(TDU_ERR_BAD_FORMAT, "no video track in %s", path);
-    // k counts skipped tracks too, since _sample_entry uses it as a position among all "trak"
+    // k counts skipped tracks too, since _track_atom uses it as a position among all "trak"
     // atoms.
     for (int32_t k = 0;; k++) {
         c3_ref<qtf_track> t;
@@ -348,23 +350,31 @@
     return TDU_ERR(TDU_ERR_BAD_FORMAT, "no video track in %s", path);
 }
 
+// The "trak" atom of track k of a plain file, ready for a search among its
+// children: 1, 0 when there is no such track (or the file is a segmented
+// recording), or an error.
+int32_t _track_atom(qtf_reader_file* f, int32_t k, qtf_scan_atom* trak) {
+    if (f->mode != QTF_READER_MODE_PLAIN || !f->file) return 0;
+    // A copy, so that walking the atoms does not move the reader's own position.
+    qtf_scan_atom moov = f->moov;
+    int32_t rv = qtf_rewind(&moov);
+    // Each search goes on behind the previous match, so k = 2 runs three times and ends on the
+    // third track. Running out returns 0, which lets callers loop over k until there is no more.
+    for (int32_t i = 0; i <= k && rv >= 0; i++) {
+        rv = qtf_find_atom_by_fourcc(&moov, qtf_fourcc("trak"), trak);
+        if (rv == 0) return 0;
+    }
+    return rv < 0 ? rv : 1;
+}
+
 // The handler and the first sample description (type and body) of track k
 // of a plain file: 1, 0 when there is no such track (or the file is a
 // segmented recording), or an error.
 int32_t _sample_entry(qtf_reader_file* f, int32_t k, int32_t* handler, int32_t* type,
                       std::vector<uint8_t>* body) {
-    if (f->mode != QTF_READER_MODE_PLAIN || !f->file) return 0;
-    // A copy, so that walking the atoms does not move the reader's own position.
-    qtf_scan_atom moov = f->moov;
     qtf_scan_atom trak{}, mdia{}, hdlr{}, minf{}, stbl{}, stsd{}, entry{};
-    int32_t rv = qtf_rewind(&moov);
-    // Each search goes on behind the previous match, so k = 2 runs three times and ends on the
-    // third track. Running out returns 0, which lets callers loop over k until there is no more.
-    for (int32_t i = 0; i <= k && rv >= 0; i++) {
-        rv = qtf_find_atom_by_fourcc(&moov, qtf_fourcc("trak"), &trak);
-        if (rv == 0) return 0;
-    }
-    if (rv < 0) return rv;
+    int32_t rv = _track_atom(f, k, &trak);
+    if (rv <= 0) return rv;
     uint32_t h[6] = {};
     // Goes down one level per condition and stops at the first that fails. An error is passed on
     // as it is; a level that is missing (0) becomes a format error.
@@ -385,6 +395,66 @@
     *handler = int32_t(h[2]);
     *type = entry.fourcc;
     return 1;
+}
+
+// The id under which other tracks refer to track k, or 0 (which no track
+// has) when its header cannot be read.
+uint32_t _track_id(qtf_reader_file* f, int32_t k) {
+    qtf_scan_atom trak{}, tkhd{};
+    qtf_tkhd_params params{};
+    if (_track_atom(f, k, &trak) != 1 || qtf_find_atom_by_fourcc(&trak, qtf_fourcc("tkhd"), &tkhd) != 1 ||
+        qtf_get_tkhd_params(&tkhd, &params) < 0)
+        return 0;
+    return params.track_id;
+}
+
+// The ids of the timecode tracks that track k refers to, in the order of the
+// file; empty without such a reference.
+std::vector<uint32_t> _timecode_references(qtf_reader_file* f, int32_t k) {
+    std::vector<uint32_t> ids;
+    qtf_scan_atom trak{}, tref{}, tmcd{};
+    // The reference has the type "tmcd" for "tc64" tracks as well.
+    if (_track_atom(f, k, &trak) != 1 || qtf_find_atom_by_fourcc(&trak, qtf_fourcc("tref"), &tref) != 1 ||
+        qtf_find_atom_by_fourcc(&tref, qtf_fourcc("tmcd"), &tmcd) != 1)
+        return ids;
+    // Room for 64 ids, far more than a movie has timecode tracks.
+    uint8_t bytes[64 * 4] = {};
+    const int32_t capacity = int32_t(sizeof(bytes));
+    // The answer is the size of the whole body, which may be more than was copied.
+    int32_t size = std::min(qtf_get_atom_data(&tmcd, bytes, capacity), capacity);
+    for (int32_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t id = tdu_br_u32be_at(&bytes[at]);
+        // Zero marks an unused entry.
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The place among the file's tracks of the timecode track that goes with the
+// track at place video, and its sample description (type and body); -1 when
+// the file has no timecode track.
+int32_t _timecode_track(qtf_reader_file* f, int32_t video, int32_t* type, std::vector<uint8_t>* entry) {
+    const std::vector<uint32_t> wanted = _timecode_references(f, video);
+    int32_t found = -1;
+    size_t best = 0;
+    for (int32_t k = 0;; k++) {
+        int32_t handler = 0, t = 0;
+        std::vector<uint8_t> body;
+        if (_sample_entry(f, k, &handler, &t, &body) != 1) break;
+        if (t != qtf_fourcc("tmcd") && t != qtf_fourcc("tc64")) continue;
+        // The rank is the position in the reference, or its length for a track that is not named.
+        // With ids 4 and 3 wanted, track 3 has rank 1, track 4 rank 0 and track 7 rank 2. Without
+        // a reference every rank is 0, so the first timecode track is taken.
+        size_t rank = size_t(std::find(wanted.begin(), wanted.end(), _track_id(f, k)) - wanted.begin());
+        if (found >= 0 && rank >= best) continue;
+        found = k;
+        best = rank;
+        *type = t;
+        *entry = std::move(body);
+        // Nothing further on can be better.
+        if (best == 0) break;
+    }
+    return found;
 }
 
 // The body of the 'hvcC' box inside an 'hvc1' sample description.
@@ -924,18 +994,23 @@
 }
 
 // Works out the timecode at movie time zero in microseconds, or 0 when the file has no readable
-// timecode track. It opens the file separately, so the position of the video track being decoded
-// is not disturbed.
+// timecode track. Of several timecode tracks, the one that the video track refers to counts. It
+// opens the file separately, so the position of the video track being decoded is not disturbed.
 int64_t MIOVideoReader::startTimecode() {
     if (!_open) return 0;
-    c3_ref<qtf_reader_file> file = qtf_reader_file_create();
-    if (qtf_reader_file_open(file.get(), path.c_str()) < 0) return 0;
+    c3_ref<qtf_reader_file> file;
+    c3_ref<qtf_track> video;
+    int32_t video_index = 0;
+    // The video track is chosen by the same rule as in open, so the reference is read from the
+    // track whose frames are shown.
+    if (_open_video_track(path.c_str(), &file, &video, &video_index) < 0) return 0;
     int64_t answer = 0;
-    for (int32_t k = 0;; k++) {
-        int32_t handler = 0, type = 0;
+    // Runs once; a break gives up and leaves the answer at 0.
+    do {
+        int32_t type = 0;
         std::vector<uint8_t> entry;
-        if (_sample_entry(file.get(), k, &handler, &type, &entry) != 1) break;
-        if (type != qtf_fourcc("tmcd") && type != qtf_fourcc("tc64")) continue;
+        const int32_t k = _timecode_track(file.get(), video_index, &type, &entry);
+        if (k < 0) break;
         // After the 8 bytes every description starts with: 4 reserved, the
         // flags, the time scale, the frame duration, the frames per second.
         if (entry.size() < 25) break;
@@ -967,10 +1042,9 @@
         // Frame 90000 with a duration of 1 at scale 25 is 3600 seconds. If that sample applies
         // from 500000 microseconds on, the movie's zero is that much earlier: 3599500000.
         answer = _scale_round(int64_t(frame) * frame_duration, 1000000, tc_scale) - sample_us;
-        break;
-    }
-    // The exits from the loop are all breaks, so the file is closed here on success and on failure
-    // alike.
+    } while (false);
+    // The early exits from the block are all breaks, so the file is closed here on success and on
+    // failure alike.
     qtf_reader_file_close(file.get());
     return answer;
 }
